The payment query tests only search a single day, so the start and end dates are always equal. Nothing would notice if the window mixed up the two dates or left out the first or last day of a longer period. Please cover periods of more than one day, checking both the receipts listed and the 应收 total, on both database engines.

The comment on `kDay` describes the gap: it is the day every test queries, and the receipt that `shop()` puts on the day before is there to stay out. When both date boxes hold the same day, the start and end of the period cannot be told apart. A window that read `dtp1` for both bounds, or swapped the two, would still pass. `paymentquery::Filter` documents `from` and `to` as both included, and that is the promise I want to pin down with unequal dates.

I add a data-driven `dateRange` test that gives each period as two day offsets from `kDay`, with the expected sheet numbers and the expected footer under 应收. The filter cases could take extra date columns instead, but each of them sets one box and its text, so every row would carry dates it does not need. A separate test keeps that table as it is. `shop()` already has receipts on two days, so no new receipts are needed. The rows go through `testdb::addRows`, so each case exists for SQLite and PostgreSQL.

Three periods are enough. From 2024-03-14 to 2024-03-15 both ends must be included: six receipts, and the 应收 total is 54.50 for `kDay` plus 7 for the day before, so 61.50. From 2024-03-13 to 2024-03-14 the end date must keep `kDay` out, which leaves the single receipt of 7.00. From 2024-03-15 to 2024-03-16 the start date must keep the day before out, which leaves five receipts and 54.50. If the window used `dtp1` for both bounds, the first period would list one receipt instead of six. With equal dates that same mistake changes nothing.

I sort the sheet numbers before comparing, because this test is about which receipts belong to the period. The order across several days is a separate question, and I do not want to settle it here by accident. The footer check matters beside the list because the totals are what the shop reconciles against, and `QueryRows` sums them as the rows arrive. I leave out a period with no receipts, since I would have to check first what the footer shows for an empty result. A start date after the end date is also left out, because `Filter` does not say what should happen then.

The comment on `kDay` has to change too, because it would no longer be true that every test queries that day alone or that the day-before receipt always stays out. The program itself needs no change. I expect the new cases to pass as it stands, given the documented meaning of `from` and `to`, and they are there to catch a later mistake in how the two dates reach the query.

@@ -20,8 +20,8 @@
 
 namespace {
 
-// The day every test queries. shop() puts one receipt on the day before to check that it stays
-// out.
+// The day the tests query; dateRange also takes in the days around it. shop() puts one receipt on
+// the day before, to check that it is listed only when the dates include that day.
 const QDate kDay(2024, 3, 15);
 
 // One pos_payflow row, with fields in the order add() binds them. day defaults to kDay, so only a
@@ -109,6 +109,8 @@
     void signedAmounts();
     void refundsNetInEveryColumn_data();
     void refundsNetInEveryColumn();
+    void dateRange_data();
+    void dateRange();
     void filters_data();
     void filters();
     void lists_data() { testdb::addRows(); }
@@ -194,6 +196,44 @@
     QCOMPARE(footer(w, t.constData()), QStringLiteral("2.00"));
     // 应收 nets the same way: 30 − 28.
     QCOMPARE(footer(w, "应收"), QStringLiteral("2.00"));
+}
+
+// Periods whose first and last day differ, so that the two dates cannot stand in for each other.
+void tst_paymentquery::dateRange_data() {
+    QTest::addColumn<int>("from");  // days counted from kDay
+    QTest::addColumn<int>("to");
+    QTest::addColumn<QStringList>("expected");  // sheet numbers without "882403"
+    QTest::addColumn<QString>("total");         // the footer under 应收
+    const auto row = [](const char* name, int from, int to, QStringList expected, const char* total) {
+        testdb::addRows([&](const QByteArray& tag) {
+            QTest::newRow(tag) << from << to << expected << QString::fromLatin1(total);
+        }, name);
+    };
+    row("first and last day included", -1, 0,
+        {"14100000", "15100000", "15110000", "15120000", "15130000", "15140000"}, "61.50");
+    row("ends before kDay", -2, -1, {"14100000"}, "7.00");
+    row("begins on kDay", 0, 1, {"15100000", "15110000", "15120000", "15130000", "15140000"}, "54.50");
+}
+
+void tst_paymentquery::dateRange() {
+    QFETCH(int, from);
+    QFETCH(int, to);
+    QFETCH(QStringList, expected);
+    QFETCH(QString, total);
+    TestEnv env;
+    TestDb tdb;
+    START_TEST_DB(tdb);
+    QVERIFY(shop());
+    Tform_pay_cx w;
+    w.dtp1->setDate(kDay.addDays(from));
+    w.dtp2->setDate(kDay.addDays(to));
+    QVERIFY(w.search());
+    QStringList got = sheets(w);
+    for (QString& s : got) s.remove(0, 6);
+    // Sorted, because only the receipts listed matter here, not their order.
+    got.sort();
+    QCOMPARE(got, expected);
+    QCOMPARE(footer(w, "应收"), total);
 }
 
 void tst_paymentquery::filters_data() {
